The archive fuzz target gives up too early. When the wire ends before the record is complete, it compares the two return codes and stops. No field that was already read is checked, and a 4 in place of a 5 passes if both in-archives make the same mistake. Writing is only exercised with a buffer of exactly the right size. Please have the target hold the return code and the completely read fields to the wire on failed reads too. It should also cover writing into a buffer that is too small and writing the record piece by piece.

The target reads one record through two in-archives and compares the results, but much of what it could verify is skipped. The only demand on `code` itself is that it is 0, 4 or 5, and the only demand on `arrayCode` is that it equals `code`. If `code` is 4, the function returns at once. If it is 5, the two images are compared with each other, but never with the wire.

That matters because most random inputs do not form a complete record. For a short wire, the present comment says that the fields before the short one agree, yet nothing checks this. Comparing the two archives with each other is also a weak test when both could share a mistake, since the wire itself is the better reference.

The code can be predicted from the input alone. The numeric fields take 43 bytes, the buffer's size takes four more, and the buffer's bytes start at offset 47. A wire shorter than 47 bytes must give 4. With the size present, a value other than `bufferSize` must give 5. If the size matches, 4 is right when the wire is shorter than 47 plus `bufferSize`, and 0 otherwise. `ExpectedCode` states exactly this, so the check becomes an equality and is stricter than the three-way condition.

Take an input whose first byte is 3, so that `bufferSize` is 3, with a wire of 48 bytes whose size field also holds 3. The form needs 50 bytes, so the right code is 4. Under the present lines, a 5 from both archives would pass the code check, and the images could still match. Under the new lines, `ExpectedCode` returns 4 and a 5 aborts the run.

For the fields I need to know how many bytes were read completely. `FIELD_ENDS` holds the offset behind each field, and `CompleteFields` picks the largest one that is not beyond a given length, or the total when the whole form fits. I prefer a small table to recording progress inside `Serialize`, because an expectation that depends on the archive calls under test would be a weaker oracle. The table has to follow any later change to the record's fields, so I also check that the image is 47 plus `bufferSize` bytes long.

The byte array archive may deliver the first bytes of a field before the input runs out, while the buffer archive copies nothing of that field. A full comparison of the images would therefore be wrong for code 4. Comparing each image with the wire up to the last complete field avoids this difference and still covers everything that was properly read.

As a second example, take a first byte of 3 and a wire of 20 bytes. Both archives should return 4, and the present lines then return without looking at a single field. Under the new lines, `CompleteFields(20, 50)` gives 15, so the first 15 bytes of both images must match the wire. The next field ends at offset 23, is only partly present, and is left out.

Code 5 needs its own limit. The size field in the wire differs from the one that the record writes back, so the comparison with the wire has to stop at `BUFFER_SIZE_AT`, which is 43. The present comparison of the two complete images stays in place for every code other than 4, so nothing that is checked today is lost.

`CheckRead` takes over the two round-trip checks. The first byte is special, because any non-zero bool byte reads as true and is written as 1. An input of one byte leaves an empty wire, so the compared length is 0 and the helper returns before it touches `wire[0]`. On success the compared length is the whole image, which gives the same round-trip check as now.

The writing side needs attention as well. The archive header says that `SerializeToBuffer` returns 3 for a buffer that is too small, stores the bytes that fitted and leaves `*written` alone. `CheckShortBuffer` offers fewer bytes than the image has, and expects the code 3 and an untouched count. It also expects the fill byte 0xA5 to survive at every position from `limit` on. For the stored part it compares only complete fields, because I do not want to depend on whether a field that fits in part is stored in part.

The header also describes `SerializePartiallyToBuffer`, which writes from an offset and returns 1 when the rest fitted, else 0. `CheckWindows` walks through the form with it, advancing by the count it reports, until the rest fits. Each piece must equal the same stretch of the image, the byte behind the window must stay 0xA5, and the pieces must add up to the image's size.

That loop must terminate. Each call has to report at least one byte and no more than the window, or the check aborts. The window is at least 8 bytes, which is the length of the longest field here, including the buffer's bytes, since `bufferSize` is at most 8. So the demand for progress is fair even if an archive writes only whole fields. I do not require a window to be full when more follows, because the header does not say so explicitly.

The last input byte picks both sizes. The first byte already decides `bufferSize`, so reusing it would tie the sizes together more than necessary. In a wire with extra bytes behind the record, the last byte is free to vary without affecting any field. With an image of 50 bytes and a last byte of 20, the short buffer gets 20 bytes and the window is 28, so the form takes at least two calls.

With the early returns gone, the check for a start index beyond the end and the CRC of the serialised form now also run after failed reads. Both are valid there, because the record remains a proper object whatever was read into it, and an index beyond the wire still yields 4. A corpus should hold at least an empty wire, a wire that ends inside a numeric field, one with a wrong buffer size, one that ends inside the buffer's bytes, and a complete record with extra bytes behind it.

@@ -2,7 +2,10 @@
 // the buffer and the byte-array in-archives. Both must agree, and what was read must write back
 // to the same bytes (a bool byte as 0 or 1) with the CRC of those bytes. The CRC of the whole input,
 // in one block and in two, equals the bit-by-bit CRC (from 1024 bytes on the calculator joins four
-// lanes).
+// lanes). The archive code must be the one that the wire calls for, and fields read completely before
+// a failure must match the wire too. Writing into too small a buffer and piece by piece is checked
+// against the complete form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,36 @@
   }
 };
 
+// Wire offsets behind each field of a Record; the last two enclose the buffer's size, and the
+// buffer's bytes follow.
+constexpr std::size_t FIELD_ENDS[] = {1, 2, 3, 5, 7, 11, 15, 23, 31, 35, 43, 47};
+constexpr std::size_t BUFFER_SIZE_AT = 43;
+constexpr std::size_t BUFFER_BYTES_AT = 47;
+
+// The archive code for reading a Record with a buffer of bufferSize bytes from wire.
+std::uint32_t ExpectedCode(const std::vector<unsigned char>& wire, std::size_t bufferSize) {
+  if (wire.size() < BUFFER_BYTES_AT) {
+    return archive_code::INPUT_ENDED;
+  }
+  std::int32_t found = 0;
+  std::memcpy(&found, wire.data() + BUFFER_SIZE_AT, sizeof found);
+  if (found != static_cast<std::int32_t>(bufferSize)) {
+    return archive_code::INVALID_CONTENT;
+  }
+  return wire.size() < BUFFER_BYTES_AT + bufferSize ? archive_code::INPUT_ENDED : archive_code::SUCCESS;
+}
+
+// Bytes of the fields that lie completely in the first length bytes of a form of total bytes.
+std::size_t CompleteFields(std::size_t length, std::size_t total) {
+  std::size_t complete = 0;
+  for (const std::size_t end : FIELD_ENDS) {
+    if (end <= length) {
+      complete = end;
+    }
+  }
+  return length >= total ? total : complete;
+}
+
 // The fields as bytes, to compare two records (floats by bit pattern).
 std::vector<unsigned char> Image(Record& record) {
   std::vector<unsigned char> out(static_cast<std::size_t>(CArchive::GetSerializedSize(record)));
@@ -81,6 +114,47 @@
   int m_Size;
 };
 
+// The first length bytes of the image are those of the wire, the bool byte as 0 or 1.
+void CheckRead(const std::vector<unsigned char>& image, const std::vector<unsigned char>& wire, std::size_t length) {
+  if (length == 0) {
+    return;
+  }
+  check(image[0] == (wire[0] != 0 ? 1 : 0), "bool written as 0 or 1");
+  check(std::memcmp(image.data() + 1, wire.data() + 1, length - 1) == 0, "round trip");
+}
+
+// Writes the record into limit bytes, fewer than the image has.
+void CheckShortBuffer(Record& record, const std::vector<unsigned char>& image, std::size_t limit) {
+  std::vector<unsigned char> out(image.size(), 0xA5);
+  int written = -1;
+  check(CArchive::SerializeToBuffer(record, out.data(), static_cast<int>(limit), &written) == 3, "short buffer code");
+  check(written == -1, "written count left alone");
+  check(std::memcmp(out.data(), image.data(), CompleteFields(limit, image.size())) == 0, "fields that fitted");
+  check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end(),
+                    [](unsigned char byte) { return byte == 0xA5; }),
+        "nothing written behind a short buffer");
+}
+
+// Writes the record in pieces of at most window bytes; window holds the longest field (8 bytes), so
+// that every call makes progress.
+void CheckWindows(Record& record, const std::vector<unsigned char>& image, std::size_t window) {
+  std::size_t offset = 0;
+  for (bool last = false; !last;) {
+    std::vector<unsigned char> out(window + 1, 0xA5);
+    int written = -1;
+    const std::uint32_t fitted = CArchive::SerializePartiallyToBuffer(record, static_cast<int>(offset), out.data(),
+                                                                      static_cast<int>(window), &written);
+    last = image.size() - offset <= window;
+    check(fitted == (last ? 1u : 0u), "whether the rest fitted");
+    check(written > 0 && static_cast<std::size_t>(written) <= window, "piece size");
+    const std::size_t count = std::min(static_cast<std::size_t>(written), image.size() - offset);
+    check(std::memcmp(out.data(), image.data() + offset, count) == 0, "piece of the serialised form");
+    check(out[window] == 0xA5, "nothing written behind a window");
+    offset += static_cast<std::size_t>(written);
+  }
+  check(offset == image.size(), "pieces add up to the serialised form");
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(mixer_oxa_archive) {
@@ -97,37 +171,39 @@
   parts.AppendBlock(data + split, static_cast<unsigned int>(size - split));
   check(parts.GetCRC() == reference, "CRC of two blocks against the bit-by-bit CRC");
 
-  // The first byte picks the buffer's size; the rest is the wire form.
+  // The first byte picks the buffer's size; the rest is the wire form. The last byte also picks the
+  // sizes for writing.
   const std::size_t bufferSize = data[0] % 9;
   std::vector<unsigned char> wire(data + 1, data + size);
 
   Record fromBuffer(bufferSize);
   const std::uint32_t code =
       CArchive::DeserializeFromBuffer(fromBuffer, wire.data(), static_cast<int>(wire.size()));
-  check(code == 0 || code == 4 || code == 5, "in-archive code");
+  check(code == ExpectedCode(wire, bufferSize), "in-archive code");
 
   Record fromArray(bufferSize);
   CInputArray array(wire.data(), wire.size());
   const std::uint32_t arrayCode = CArchive::DeserializeFromArray(fromArray, &array);
   check(arrayCode == code, "both in-archives give the same code");
-  if (code == 4) {
-    // The byte array may have delivered a field's first bytes before it ran out; the buffer
-    // archive copies nothing of that field. Fields before it agree.
-    return 0;
-  }
-  check(Image(fromBuffer) == Image(fromArray), "both in-archives read the same fields");
+  const std::vector<unsigned char> image = Image(fromBuffer);
+  const std::vector<unsigned char> arrayImage = Image(fromArray);
+  check(image.size() == BUFFER_BYTES_AT + bufferSize, "size of the serialised form");
+  // With code 5 the buffer's size in the wire is not the record's, so the comparison ends before it.
+  const std::size_t complete = code == 5 ? BUFFER_SIZE_AT : CompleteFields(wire.size(), image.size());
+  CheckRead(image, wire, complete);
+  CheckRead(arrayImage, wire, complete);
+  // With code 4 the byte array may have delivered a field's first bytes before it ran out; the
+  // buffer archive copies nothing of that field.
+  check(code == 4 || image == arrayImage, "both in-archives read the same fields");
 
   // A longer start index than the wire reads nothing.
   Record late(bufferSize);
   check(CArchive::DeserializeFromArray(late, &array, static_cast<int>(wire.size()) + 1) == 4, "start beyond the end");
 
-  if (code != 0) {
-    return 0;
-  }
-  const std::vector<unsigned char> image = Image(fromBuffer);
-  check(image.size() <= wire.size(), "no more bytes than were read");
-  check(image[0] == (wire[0] != 0 ? 1 : 0), "bool written as 0 or 1");
-  check(std::memcmp(image.data() + 1, wire.data() + 1, image.size() - 1) == 0, "round trip");
+  check(code != 0 || image.size() <= wire.size(), "no more bytes than were read");
+  const std::size_t pick = data[size - 1] % image.size();
+  CheckShortBuffer(fromBuffer, image, pick);
+  CheckWindows(fromBuffer, image, 8 + pick);
   CIEEE8023CRC32 crc;
   crc.AppendBlock(image.data(), static_cast<unsigned int>(image.size()));
   check(CArchive::GetCRC32(fromBuffer) == crc.GetCRC(), "CRC of the serialised form");
